The fake serial library says nothing when its environment setup is wrong. A FAKESP_MACHINE entry with no '=' or with incomplete USB ids vanishes from the port list, a mistyped kind quietly becomes a native port, and an event log that cannot be opened loses its lines. Each of these should be explained on standard error, with the resulting ports and the log format unchanged, so that setup mistakes are quick to find.

FAKESP_MACHINE is typed by hand or assembled in a test launcher, so typing mistakes are to be expected, and the parsing loop hides them. An entry without '=' hits a bare continue, and so does a usb: entry from which sscanf reads fewer than two ids. Any other kind lands in the else branch, where everything except "bluetooth" becomes Transport::native. logEvent has a similar blind spot: when fopen returns null, the line is dropped and nobody learns why.

Two inputs show the effect. With "/dev/ttyACM0=usb:2341", read is 1, so the entry is skipped and the program simply finds no such port. With "/dev/ttyACM0=usb", the kind lacks the "usb:" prefix, so the port is set up as native with both ids at -1, and it probably fails to be recognised as a pad much later. After the change, both inputs give the same ports as before. The first also prints that the entry has fewer than two hex ids and is skipped, and the second prints that the kind is unknown and taken as native. Each message quotes the whole entry, because a list may hold several.

I send these messages to stderr and not through logEvent. The FAKESP_LOG file has a documented format of one line per listing, open, write and close, and tests that run a program over the fake probably read it line by line, so an extra kind of line there could break them. It also could not carry the news that the log itself fails to open. Aborting on a bad entry would be louder still, but it would change what configureFromEnvironment does for its caller, and the need here is only an explanation.

An unwritable log needs some restraint, since logEvent runs for each event and a busy port would flood stderr with the same sentence. I therefore remember the last path reported and stay silent until a different path fails. That memory can be a plain function-local static, because logEvent is called with the lock held. errno is copied straight after the failed fopen, so that the message gives the real cause, such as a missing directory. An empty item between two commas also has no '=', so it now gets a warning too, which is harmless. A malformed suffix after the two ids is a separate matter, and I leave its handling alone.

A test can capture stderr around configureFromEnvironment and check that an entry without '=', a usb: entry with one id and an unknown kind each produce one message containing the entry, while "native", "bluetooth" and a complete usb: entry produce none. For the log, FAKESP_LOG can point into a directory that does not exist: two events should then give one message, and the calls that caused them should still succeed.

@@ -99,7 +99,21 @@
     if (FILE* file = std::fopen(s.logPath.c_str(), "a")) {
         std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
-    }
+        return;
+    }
+    const int error = errno;
+    // Said once until another path fails, not once per lost line; the caller's lock guards this too.
+    static std::string reportedPath;
+    if (reportedPath == s.logPath)
+        return;
+    reportedPath = s.logPath;
+    std::fprintf(stderr, "fakesp: cannot open log \"%s\": %s\n", s.logPath.c_str(),
+                 std::strerror(error));
+}
+
+// Goes to stderr and not to the log, whose lines are only the port events.
+void warnEntry(const std::string& entry, const char* problem) {
+    std::fprintf(stderr, "fakesp: FAKESP_MACHINE entry \"%s\": %s\n", entry.c_str(), problem);
 }
 
 // An unlisted name gets native transport, ids of -1 and neither terminal nor pad port, so sp_open
@@ -187,8 +201,10 @@
         std::string entry;
         while (std::getline(entries, entry, ',')) {
             const auto equals = entry.find('=');
-            if (equals == std::string::npos)
+            if (equals == std::string::npos) {
+                warnEntry(entry, "no '=' after the name, skipped");
                 continue;
+            }
             PortDetails port{entry.substr(0, equals)};
             const std::string kind = entry.substr(equals + 1);
             // rfind at position 0 tests for the "usb:" prefix.
@@ -196,14 +212,18 @@
                 unsigned vendor = 0, product = 0, tcpPort = 0;
                 const int read =
                     std::sscanf(kind.c_str(), "usb:%4x:%4x@%u", &vendor, &product, &tcpPort);
-                if (read < 2)
+                if (read < 2) {
+                    warnEntry(entry, "fewer than two hex ids after \"usb:\", skipped");
                     continue;
+                }
                 port.vendorId = static_cast<int>(vendor);
                 port.productId = static_cast<int>(product);
                 port.padTcpPort = static_cast<quint16>(read == 3 ? tcpPort : 0);
                 if (const auto at = kind.find("@/"); at != std::string::npos)
                     port.terminalPath = kind.substr(at + 1);
             } else {
+                if (kind != "native" && kind != "bluetooth")
+                    warnEntry(entry, "unknown kind, taken as native");
                 port.transport = kind == "bluetooth" ? Transport::bluetooth : Transport::native;
                 port.vendorId = port.productId = -1;
             }
